The PostgreSQL-backed tests only find the server programs in the folder of major version 15 under /usr/lib/postgresql. On a machine with another version, or with the programs elsewhere on PATH, they are skipped as if PostgreSQL were not installed. Let the tests use such an installation, taking version 10 or later from the packaged folders and still preferring 15 when it is complete. A developer should also be able to choose the folder with the environment variable NAMEWICK_TEST_PGBIN, and a wrong choice should be reported, not ignored. When initdb or postgres fails, the reason should give the program's full path.

The location of the server programs is a single constant today: `binaries` holds /usr/lib/postgresql/15/bin, and `program()` joins a program name to it. `unavailable()` checks `initdb` and `postgres` at those paths and returns a reason as soon as one of them is not executable. The store command tests pass such a reason from `start()` to QSKIP, so the result on a machine without version 15 is a skipped test, not a failed one.

That makes the gap easy to overlook. Suppose only version 16 is installed in the packaged layout, so `initdb` is at /usr/lib/postgresql/16/bin/initdb. The present check looks for /usr/lib/postgresql/15/bin/initdb and says that PostgreSQL is not installed, which is untrue. The same happens on a distribution that puts both programs in /usr/bin. Nothing visible around the `initdb` call depends on version 15 in particular, so the restriction comes from the constant alone.

The simplest answer would be to raise the number, but that only moves the problem to other machines and breaks the ones that have 15. Relying on PATH alone does not work either, because the versioned folders are usually not on PATH in the packaged layout. I therefore want a short search order: an explicit choice first, then the packaged folders, then PATH.

Version 15 has to stay first among the packaged folders. It is the version the suite uses now, and the present message says that scripts/deps.sh installs it. A machine that has 15 and 16 side by side should not switch servers just because the search became broader. After 15, the newest version is the natural choice. With folders named 13, 15 and 16, the order becomes 15, 16, 13, and without 15 it becomes 16, 13.

There is also a lower limit. The `initdb` call passes `--no-sync`, and that spelling of the option arrived in PostgreSQL 10; older releases spell it differently. Since version 10 the major version is also a whole number, so converting the folder name with `toInt` does most of the filtering. A folder named 9.6 does not convert and is left out, and a folder named 9 falls below the limit. I do not apply the limit to PATH or to an explicit folder, because the path says nothing about the version there. An old `initdb` from one of those places would reject the option, and `start()` would return its output as the reason.

A version folder may exist without being usable. The client packages create the same bin folder but do not bring the server programs, so the existence of the folder proves little. The search must accept a folder only if both `initdb` and `postgres` are executable in it. This is the test that `unavailable()` already applies, so I move it into a helper that returns the first missing path, and both places use that helper. If 15 holds only client programs and 16 is complete, the search moves on to 16.

The explicit choice needs an interface that requires no new member, since the class declaration has no reason to change for this. An environment variable fits well: it works for a single run of a test program and needs no rebuild. I name it NAMEWICK_TEST_PGBIN so that its purpose is clear. It remains to be checked that the main program does not object to unknown variables with that prefix, though that is unlikely.

If the variable is set but the folder lacks a program, falling back to the search would be the wrong kind of help. A developer who asks for one build would then be testing another without knowing it. The chosen folder is therefore final, and `unavailable()` returns a reason that names the variable and the missing path. With the variable set to /opt/pg/bin and no `initdb` there, the reason is "NAMEWICK_TEST_PGBIN does not lead to PostgreSQL (/opt/pg/bin/initdb is missing)". An empty value counts as unset.

A relative value needs care. `QFileInfo` resolves it against the working directory of the test, but the child process probably runs in the temporary folder of the cluster, so the same relative path could pass the check and then fail to start. Turning the value into an absolute path when it is read removes that difference. A folder that the unprivileged user cannot enter is another matter: when the tests run as root, the start should fail there, and the output of the failed process becomes the reason.

The folder should be determined once per test process. The cluster that `initdb` makes can only be opened by a `postgres` of the same major version, so the two programs must not come from different folders. A function-local static gives that guarantee, and it also defers the directory scan until something asks for a program, whereas a namespace-scope constant would scan before `main`.

The failure texts matter more once the version can vary. At present they read "initdb failed:" and "postgres did not start:", which was enough while there was one possible path. I replace the bare names with the full path from `program()`, for instance "/usr/lib/postgresql/16/bin/initdb failed:". The two-argument form of `arg` also substitutes both values in one pass, so a percent sign in the path or in the output cannot be taken for a placeholder. If the search finds nothing, it returns the folder of version 15, and the text about the missing installation stays exactly as it is.

A test of this is best run in separate processes, because the folder is fixed at first use. The most useful case sets the variable to an empty temporary folder and expects a reason that contains both the variable name and the path of `initdb` in that folder. A second case could put two executable dummy files in a folder, set a relative path to it, and expect no complaint about missing programs. The order among packaged versions depends on the machine, so I would check it by hand where two versions are installed.

@@ -3,21 +3,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Names the folder of initdb and postgres; when it is unset or empty they are searched for.
+constexpr char folderVariable[] = "NAMEWICK_TEST_PGBIN";
+// The packages keep a folder for each major version here.
+const QString versionsRoot = QStringLiteral("/usr/lib/postgresql");
+constexpr int preferredVersion = 15; // the one scripts/deps.sh installs
+constexpr int oldestVersion = 10;    // the first whose initdb knows --no-sync
 constexpr int initdbMs = 60000;
 constexpr int readyMs = 30000;
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+QString versionFolder(int version) {
+    return QStringLiteral("%1/%2/bin").arg(versionsRoot).arg(version);
+}
+
+// The path of the first server program that is missing from folder, or empty.
+QString missingFrom(const QString& folder) {
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        const QString path = folder + u'/' + name;
+        if (!QFileInfo(path).isExecutable()) return path;
+    }
+    return {};
+}
+
+// The major versions that have a folder: the preferred one first, then from the newest down.
+QList<int> packagedVersions() {
+    QList<int> versions;
+    const QStringList names = QDir(versionsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool whole = false; // "9.6" is not, and is too old anyway
+        const int version = name.toInt(&whole);
+        if (whole && version >= oldestVersion) versions << version;
+    }
+    std::sort(versions.begin(), versions.end(), [](int a, int b) {
+        if ((a == preferredVersion) != (b == preferredVersion)) return a == preferredVersion;
+        return a > b;
+    });
+    return versions;
+}
+
+QString findBinaries() {
+    // Absolute, since the programs are started in another working folder. A wrong choice is
+    // kept, for unavailable() to report.
+    if (const QString chosen = qEnvironmentVariable(folderVariable); !chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    const QList<int> versions = packagedVersions();
+    for (const int version : versions)
+        if (missingFrom(versionFolder(version)).isEmpty()) return versionFolder(version);
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        const QString folder = QFileInfo(initdb).absolutePath();
+        if (missingFrom(folder).isEmpty()) return folder;
+    }
+    return versionFolder(preferredVersion);
+}
+
+// Found once, so that initdb and postgres are always of the same version.
+const QString& binaries() {
+    static const QString folder = findBinaries();
+    return folder;
+}
+
 QString program(const QString& name) {
-    return binaries + u'/' + name;
+    return binaries() + u'/' + name;
 }
 
 quint16 freePort() {
@@ -38,11 +97,14 @@
 }
 
 QString PostgresServer::unavailable() {
-    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("postgres")})
-        if (!QFileInfo(program(name)).isExecutable())
-            return QStringLiteral("PostgreSQL is not installed (%1 is missing; scripts/deps.sh "
-                                  "installs it)")
-                .arg(program(name));
+    if (const QString missing = missingFrom(binaries()); !missing.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty(folderVariable))
+            return QStringLiteral("%1 does not lead to PostgreSQL (%2 is missing)")
+                .arg(QString::fromLatin1(folderVariable), missing);
+        return QStringLiteral("PostgreSQL is not installed (%1 is missing; scripts/deps.sh "
+                              "installs it)")
+            .arg(missing);
+    }
     if (::geteuid() == 0 && !QFileInfo(QStringLiteral("/usr/bin/setpriv")).isExecutable())
         return QStringLiteral("running as root without setpriv to run PostgreSQL as nobody");
     return {};
@@ -76,7 +138,8 @@
              QStringLiteral("--no-sync")});
     if (!initdb.waitForFinished(initdbMs) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0)
-        return QStringLiteral("initdb failed: %1").arg(QString::fromLocal8Bit(initdb.readAll()));
+        return QStringLiteral("%1 failed: %2")
+            .arg(program(QStringLiteral("initdb")), QString::fromLocal8Bit(initdb.readAll()));
 
     // A port taken between the probe and the server's bind is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -95,7 +158,8 @@
         server.waitForFinished(5000);
         log += server.readAll();
         if (!log.contains("Address already in use"))
-            return QStringLiteral("postgres did not start: %1").arg(QString::fromLocal8Bit(log));
+            return QStringLiteral("%1 did not start: %2")
+                .arg(program(QStringLiteral("postgres")), QString::fromLocal8Bit(log));
     }
     return QStringLiteral("postgres found no free port");
 }
